The same answers and follow-up steps are written out more than once in the control commands. The live meeting is described separately for a status request and for the other successful answers, and start and continue each carry their own copy of the mute and notify steps, so the copies can drift apart. Dispatch also treats whatever it does not recognise as speaker hints, so a new command with a similar payload could be carried out as the wrong one. Each of these rules should be stated once, and a command without handling of its own should fail to build. Every outcome and the order of host operations must stay as they are.

I start with the two places that describe the meeting. `live_description` builds an outcome with `listening` set to true, copies `id` and `title` from `live_meeting()` when there is one, and then always fills in `mode` from `current_mode()`. `control_status` does nearly the same, with two differences: `listening` comes from `m_host.listening()`, and `mode` is filled in only when that value is true. Everything else in the two bodies is repeated.

The repetition matters because both bodies answer the same question for the extension, namely which meeting is live. If someone adds a field to the description, or changes how the mode is worded, they have to remember both places. Forgetting one gives a client that sees one answer after a start and another when it asks for the status. Nothing in the present code ties the two together.

The two differences collapse into one parameter. When `listening` is true, both bodies produce the same fields, since `control_status` then fills in the mode as well. When it is false, only `control_status` can be the caller, because `live_description` never says false. So a function taking the host, the status text and the `listening` value covers both, with the mode conditional on `listening`.

I consider the shorter route of letting `live_description` read `m_host.listening()` itself, so that `control_status` would become a plain call to it. I decide against that. Today `live_description` states `listening` as true without asking the host, and its callers rely on having established that already. Asking the host again would make the answer after a successful start depend on a second read, which is a change of behaviour, even if it probably makes no difference in the real window.

The second repetition is in `control_start` and `control_continue`. After a successful start the controller applies the title if there is one, mutes the microphone if asked, and notifies the observers. After a successful resume it does the mute and the notification in the same order, without a title. The order is worth keeping in one place: observers are told last, when the title and the mute are already in effect, so they never hear about a meeting that is only half set up.

A continue request has no title, so the shared step can take an optional title and `control_continue` passes `std::nullopt`. I prefer that to a helper covering only the mute and the notification, because then `control_start` would still have to know that its title goes before the helper and not after it. With the optional parameter the whole sequence sits in one function. The failure checks stay in the two methods, since each has its own message and its own way of learning whether the host succeeded.

The third weakness is in `dispatch_control`. The visitor is one generic lambda with a chain of `if constexpr` tests on the alternative's type, and its last `else` stands for `SpeakerHints` without naming it. The comment there admits that a new alternative would land in the same branch and fail to compile only if it lacks a fitting `events` member. So an alternative that carries a vector of `HintEvent` under that name would compile and be carried out as speaker hints, with nothing to point at the mistake.

A `static_assert` in the final branch would close that hole too, but it would keep a long chain in which each branch repeats the same type test. Giving `std::visit` a set of lambdas, one for each alternative, says the same in less space. `std::visit` must be callable with every alternative of the variant, and the command structs do not convert to one another, so a missing lambda is a compile error at this spot. The small `Overloaded` template that merges the lambdas is the usual idiom and needs nothing beyond the language.

The parameter types need a little care. Six of the lambdas only read their command and can take it by const reference. The one for `SpeakerHints` must take a mutable reference, because it moves the `events` vector into `control_speaker_hints`; with a const reference `std::move` would quietly turn into a copy. `command.kind` is a non-const lvalue, so the visitor receives lvalue references and both kinds of parameter bind. All seven lambdas return a `ControlOutcome`, which `std::visit` requires to agree.

As one example, take a start with the title "Weekly" and `muted` true that the host accepts. The present lines call `apply_external_title("Weekly")`, then `set_record_mic_muted(true)`, then `notify_observers()`, and answer with `live_description("ok")`. The new lines make the same three calls in the same order from the shared helper and give the same answer. A continue with `muted` false makes just the `notify_observers()` call, both before and after, because an empty title is skipped.

As a second example, take a status request while the host is not listening and has no live meeting. Today the outcome has status "ok", `listening` false, and no id, title or mode. The new function is called with `listening` false, finds no meeting, skips the mode and returns the same outcome. If the host is not listening and still reports a live meeting, the id and title are filled in without a mode, again as today. That odd case is the reason I keep the meeting check independent of `listening`.

Inside the shared description I move the strings out of the optional that `live_meeting()` returns, where the present code copies them. `live_meeting()` returns by value, so the optional belongs to the function and nobody else can see it emptied. The host reads also keep their order: `listening()` is evaluated as an argument before the body runs, then `live_meeting()`, then `current_mode()` when the mode is wanted. A test host that records its calls should therefore see the same sequence.

The class declaration does not have to change. `live_description` stays a member with the same signature and simply forwards, and the new helpers are free functions in the anonymous namespace that work through the public `ControlHost` interface. The callers I know of, which hand a moved command to `dispatch_control` or call `control_start` and `control_continue` directly, compile as before. The branch for a missing controller and the reply that is sent afterwards keep their place as well.

A test should pin the points where a merge could go wrong. One is the order of title, mute and notification after a start, and that a resume applies no title. Another is that a status answer taken while listening equals the answer of a successful command field by field, while an idle one has no mode. The last is that each of the seven alternatives, sent through `dispatch_control`, reaches its own method, and that speaker hints arrive at the host with all their events. The compile-time guarantee needs no test, since the build enforces it.

@@ -35,6 +35,39 @@
     return ControlOutcome{.status = std::move(status), .listening = false, .message = std::string(message)};
 }
 
+// The meeting as the host has it at the time of the call. Id and title are filled in whenever there
+// is a live meeting. Mode is left out unless `listening`, as the current mode then describes no
+// meeting.
+ControlOutcome describe_host(const ControlHost& host, std::string status, bool listening) {
+    ControlOutcome outcome{.status = std::move(status), .listening = listening};
+    if (auto live = host.live_meeting()) {
+        outcome.session_id = std::move(live->id);
+        outcome.title = std::move(live->title);
+    }
+    if (listening) {
+        outcome.mode = std::string(control_mode_name(host.current_mode()));
+    }
+    return outcome;
+}
+
+// What a start and a resume have in common once the host is listening. The observers come last, so
+// they find the title and the mute already in effect.
+void apply_to_new_meeting(ControlHost& host, const std::optional<std::string>& title, bool muted) {
+    if (title) {
+        host.apply_external_title(*title);
+    }
+    if (muted) {
+        host.set_record_mic_muted(true);
+    }
+    host.notify_observers();
+}
+
+// Merges lambdas into one visitor with an overload for each of them.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+
 }  // namespace
 
 // A mode missing from the table is reported as "translate", the same fallback the reverse lookup
@@ -60,13 +93,7 @@
 // Reads the host at the time of the call, so callers make their changes first. Without a live
 // meeting, id and title stay unset while mode is still filled in.
 ControlOutcome ControlController::live_description(std::string status) const {
-    ControlOutcome outcome{.status = std::move(status), .listening = true};
-    if (auto live = m_host.live_meeting()) {
-        outcome.session_id = live->id;
-        outcome.title = live->title;
-    }
-    outcome.mode = std::string(control_mode_name(m_host.current_mode()));
-    return outcome;
+    return describe_host(m_host, std::move(status), true);
 }
 
 template <typename F>
@@ -94,13 +121,7 @@
         return failure("error", kStartFailed);
     }
     // Title and mute wait for a successful start, so a refused one applies neither.
-    if (title) {
-        m_host.apply_external_title(*title);
-    }
-    if (muted) {
-        m_host.set_record_mic_muted(true);
-    }
-    m_host.notify_observers();
+    apply_to_new_meeting(m_host, title, muted);
     return live_description("ok");
 }
 
@@ -118,16 +139,7 @@
 }
 
 ControlOutcome ControlController::control_status() const {
-    ControlOutcome outcome{.status = "ok", .listening = m_host.listening()};
-    if (auto live = m_host.live_meeting()) {
-        outcome.session_id = live->id;
-        outcome.title = live->title;
-    }
-    // Mode is left out when nothing is recording, as the current mode then describes no meeting.
-    if (outcome.listening) {
-        outcome.mode = std::string(control_mode_name(m_host.current_mode()));
-    }
-    return outcome;
+    return describe_host(m_host, "ok", m_host.listening());
 }
 
 ControlOutcome ControlController::control_mic(bool muted) {
@@ -166,10 +178,8 @@
     if (!m_host.listening()) {
         return failure("error", kContinueFailed);
     }
-    if (muted) {
-        m_host.set_record_mic_muted(true);
-    }
-    m_host.notify_observers();
+    // A continue request carries no title.
+    apply_to_new_meeting(m_host, std::nullopt, muted);
     return live_description("ok");
 }
 
@@ -186,30 +196,19 @@
     if (controller == nullptr) {
         outcome = failure("error", "main window unavailable");
     } else {
-        // The visitor takes the alternative by mutable reference so that the hint events can be
-        // moved out instead of copied.
-        outcome = std::visit(
-            [&](auto& c) -> ControlOutcome {
-                using C = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<C, ControlCommand::Start>) {
-                    return controller->control_start(c.title, c.mode, c.muted);
-                } else if constexpr (std::is_same_v<C, ControlCommand::Stop>) {
-                    return controller->control_stop();
-                } else if constexpr (std::is_same_v<C, ControlCommand::Status>) {
-                    return controller->control_status();
-                } else if constexpr (std::is_same_v<C, ControlCommand::Mic>) {
-                    return controller->control_mic(c.muted);
-                } else if constexpr (std::is_same_v<C, ControlCommand::Title>) {
-                    return controller->control_title(c.title);
-                } else if constexpr (std::is_same_v<C, ControlCommand::Continue>) {
-                    return controller->control_continue(c.session_id, c.muted);
-                } else {
-                    // SpeakerHints lands here. A new alternative would too, and fails to compile
-                    // unless it has a fitting `events`, so give it a branch of its own.
-                    return controller->control_speaker_hints(std::move(c.events));
-                }
-            },
-            command.kind);
+        // Each alternative has a lambda that names its type; one without fails to compile at the
+        // visit. SpeakerHints comes by mutable reference so that the hint events can be moved out
+        // instead of copied.
+        const Overloaded handlers{
+            [&](const ControlCommand::Start& c) { return controller->control_start(c.title, c.mode, c.muted); },
+            [&](const ControlCommand::Stop&) { return controller->control_stop(); },
+            [&](const ControlCommand::Status&) { return controller->control_status(); },
+            [&](const ControlCommand::Mic& c) { return controller->control_mic(c.muted); },
+            [&](const ControlCommand::Title& c) { return controller->control_title(c.title); },
+            [&](const ControlCommand::Continue& c) { return controller->control_continue(c.session_id, c.muted); },
+            [&](ControlCommand::SpeakerHints& c) { return controller->control_speaker_hints(std::move(c.events)); },
+        };
+        outcome = std::visit(handlers, command.kind);
     }
     // The server may have stopped waiting; the command has taken effect all the same.
     (void)std::move(command.reply).send(std::move(outcome));
